In the statistics windows, items are marked for group 1 or 2 one row at a time, so a file with many items needs a key press or click for every one. Afterwards there is no quick way to hear what is marked. From the item grid, Ctrl+keypad 1 or 2, or Ctrl+click, should mark the unmarked items from just below the nearest marked one above down to the current row. Ctrl+keypad 0 should clear the connected marks around the row, 4 and 6 should move between marked blocks, and 5 should speak the marked item numbers. A tooltip should explain these keys. Plain keys and clicks stay as they are.

The grid handles one row per action. In `eventFilter()` a mouse press sets the current cell and calls `markClick()`, and a key press that is not filtered out calls `markKey()`. Neither call carries anything but a button or a key code, so there is no notion of a span. With items 3 to 14 wanted in group 1, the user makes twelve marks, with a move between each two. Nothing in the handler offers to say afterwards what has been marked.

The free input is already there. The key handler returns false for every Alt or Ctrl combination before it reaches `markKey()`, so Ctrl with a keypad digit marks nothing today. I can give those combinations a meaning without touching the plain keys. Shift would be the more usual modifier for a span, but it is not in that condition: pressing Shift alone goes on to `markKey()`, which probably clears a row that is already marked. The start of the span would then be lost before the click arrives. Ctrl avoids this.

The next question is where a span starts. A remembered start row would be new state on `StatsWindow`, hence a change to its declaration, and it would have to be forgotten whenever the grid is refilled. The grid already holds enough information: the nearest marked row above the current one. Filling begins on the row after it and ends on the current row. Marks set by program code through `setMark()` then count as a start just as marks set by hand do.

This rule also handles two groups well. Filling takes the group from the key, not from the marked row above. With items 3 to 14 in group 1, moving to item 20 and pressing Ctrl with keypad 2 gives 15 to 20 to group 2. By construction the rows between the marked one and the current one are unmarked, so only the current row can already bear a mark. I keep that mark, which means a user may also mark both ends first and then fill the gap.

Take the example through the code. Item 3 bears "1", the current row is 14, and Ctrl with keypad 1 arrives as key 97. Today the modifier test returns false, the grid gets the key, and `marks()` still has a 1 only at index 3. With the new lines `fill(1)` walks up from 13, stops at 3, writes "1" into rows 4 to 14 and says "1　指定　4から14". `marks()` then holds 1 at indices 3 to 14, twelve items in all.

If no row above is marked, I refuse and say so, and do not start at the top. Row 0 is a real item row, and a silent fill from there would include it when the user most likely forgot the first mark. If the current row and the one directly above it are both marked, there is nothing to fill, and that is said too.

Group 2 needs care, because `allowGroupTwo()` may refuse and gives its own reason. Some window may decide by what is already marked, and one question for the whole span would then let too many rows through. So I ask before each row and stop at the first refusal. In that case I add no message of my own, since a second announcement could replace the reason just given. Rows filled before the refusal keep their marks, and Ctrl with keypad 5 tells which they are.

A quick way to fill needs a quick way back. Ctrl with keypad 0 clears the run of neighbouring rows with the same mark that contains the current row. I prefer this to clearing the whole grid, because one slip should not throw away the other group. After the example, pressing it on row 14 clears 3 to 14, including the row that started the span, and says which rows were cleared.

For checking, one helper turns the marks into runs of first row, last row and group. Ctrl with keypad 5 speaks them by group, so the example gives "ぐん1､12ｺｳﾓｸ､3から14。". A group without marks is left out, which suits windows that have only one group. With no marks at all it says so and explains the block keys. Keypad 4 and 6 go to the first row of the previous or next run, so a long block is one step and not thirty.

The key's release also matters. The handler reads the current row on release when `markedBy_` matches the key. If I set `markedBy_` for every block key, the row and its guide could replace the summary as soon as the finger lifts. I therefore set it only when keypad 4 or 6 has moved, where reading the row is what the user wants. Auto-repeat presses are consumed without action, since a second fill would only report that nothing is left.

The mouse gets the same operation. A press with Ctrl held is an ordinary click today, because the handler never looks at the modifiers. It will fill down to the clicked row instead, with the left button for group 1 and another button for group 2, or for group 1 where `marksGroupTwo()` is false. That is a visible change for anyone who happens to hold Ctrl while clicking, and I accept it because it matches the keyboard.

For structure, I put the block work into a small class in the unnamed namespace. It takes the program, the window, the grid and a callable for `allowGroupTwo()`, which only a member can reach. Reading and writing a mark cell and turning its text into a group number become free helpers, and `mark()`, `setMark()` and `marks()` go through them. Their results do not change: missing items still give an empty mark, and text other than "1" or "2" still counts as 0. Callers such as the cluster window, which reads the marks of `frmRP`, get the same vector as before.

The spoken guide stays as it is. It is heard at each focus and after each row, so a longer one would cost every user time, and tests may compare its text. The block keys are explained in the grid's tooltip and in the answer to keypad 5 when nothing is marked. Combinations with Alt or Shift added to Ctrl still pass through, as does Ctrl with keypad 3.

Tests should pin down the fill from 3 to 14, the second group from 15 to 20, a current row that keeps its existing mark, and the refusal with nothing marked above. A window whose `allowGroupTwo()` starts refusing after some rows should show that the fill stops there. Further cases are clearing one run while the other group stays, moving both ways between runs, the summary text, a Ctrl+click with each button, and the release that reads the row only after a move.

@@ -4,7 +4,8 @@
  * grid before marks() means anything. run() then calls execute(), which brackets its work with
  * beginRun() and endRun(). While it works, running_ keeps a second start out and makes cancel()
  * leave the unloading to endRun(). Cancelling travels through p_.opMode, which the stop hook
- * compares with BREAK.
+ * compares with BREAK. Ctrl with the keypad or the mouse works on whole blocks of marks; that part
+ * is BlockMarks below, which keeps no state of its own and reads everything from the grid.
  */
 #include "stats/StatsWindow.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/OpMode.h"
 #include "platform/Foreground.h"
@@ -32,6 +37,166 @@
 // Spoken when the grid gains focus and again after each row that speakRow() reads.
 const QString kGuide = QStringLiteral(
     "上下矢印でｺｳﾓｸを移動して､ぐん１指定　ﾉ　場合　１、ぐん２指定の場合は　２　を、指定しない時は　もう一度　なにかﾉ　ｷｰを叩いてください");
+
+// The keys that work on blocks of marks: the grid's tooltip, and spoken when the marks are asked
+// for and there are none.
+const QString kBlockGuide = QStringLiteral(
+    "Ctrlｷｰを押しながら､ﾃﾝｷｰの１か２で､上の指定ｺｳﾓｸの次から今のｺｳﾓｸまでを､ぐん１かぐん２に指定､"
+    "０で､続いている指定を解除､４と６で､前と次の指定へ移動､５で､指定ｺｳﾓｸの読み上げ");
+
+// The mark of a row as its cell holds it; "" for a row without a cell.
+QString markText(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* it = grid->item(row, 0);
+  return it ? it->text().trimmed() : QString();
+}
+
+void putMark(QTableWidget* grid, int row, const QString& m) {
+  if (QTableWidgetItem* it = grid->item(row, 0)) it->setText(m);
+}
+
+int groupOf(const QString& m) { return m == u"1" ? 1 : m == u"2" ? 2 : 0; }
+
+// Neighbouring rows that bear the same mark.
+struct MarkRun {
+  int first, last, group;
+};
+
+// The runs from the top down: marks 0 1 1 2 0 1 give rows 1 to 2, row 3 and row 5.
+std::vector<MarkRun> markRuns(const QTableWidget* grid) {
+  std::vector<MarkRun> runs;
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    const int group = groupOf(markText(grid, i));
+    if (group == 0) continue;
+    if (!runs.empty() && runs.back().group == group && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i, group});
+  }
+  return runs;
+}
+
+// "3から14", or "3" for a single row.
+QString rangeText(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QString::number(first) + QStringLiteral("から") + QString::number(last);
+}
+
+// How many items a group has and which; "" for a group without any.
+QString groupText(const std::vector<MarkRun>& runs, int group) {
+  int count = 0;
+  QStringList parts;
+  for (const MarkRun& r : runs) {
+    if (r.group != group) continue;
+    count += r.last - r.first + 1;
+    parts << rangeText(r.first, r.last);
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("ぐん") + QString::number(group) + QStringLiteral("､") + QString::number(count) +
+         QStringLiteral("ｺｳﾓｸ､") + parts.join(QStringLiteral("､")) + QStringLiteral("。");
+}
+
+// The keypad's 0, 1, 2, 4, 5 and 6, which act on blocks while Ctrl is held.
+bool isBlockKey(int key) { return key >= 96 && key <= 102 && key != 99; }
+
+// Marks, clears, finds and tells whole blocks of rows, starting from the grid's current row.
+class BlockMarks {
+ public:
+  // allowTwo is asked before each group-2 mark and gives the reason itself when it refuses.
+  BlockMarks(Program& p, QWidget* window, QTableWidget* grid, std::function<bool()> allowTwo)
+      : p_(p), window_(window), grid_(grid), allowTwo_(std::move(allowTwo)) {}
+
+  // Does what a block key stands for. True when another row was reached, which the caller then has
+  // read; the other keys have said their own words.
+  bool press(int key) const {
+    switch (key) {
+      case 96:
+        clear();
+        return false;
+      case 97:
+      case 98:
+        fill(key - 96);
+        return false;
+      case 100:
+        return step(false);
+      case 102:
+        return step(true);
+      default:
+        tell();
+        return false;
+    }
+  }
+
+  // Marks the unmarked rows below the nearest marked row above, down to the current row. Whatever
+  // group that upper row has, it only sets the start; a mark on the current row stays.
+  void fill(int group) const {
+    const int row = grid_->currentRow();
+    if (row < 0) return;
+    int above = row - 1;
+    while (above >= 0 && markText(grid_, above).isEmpty()) --above;
+    if (above < 0) {
+      say(QStringLiteral("上に指定ｺｳﾓｸﾅｼ"));
+      return;
+    }
+    const int first = above + 1;
+    const int last = markText(grid_, row).isEmpty() ? row : row - 1;
+    if (last < first) {
+      say(QStringLiteral("新しく指定するｺｳﾓｸﾅｼ"));
+      return;
+    }
+    for (int i = first; i <= last; ++i) {
+      // Asked for each row, since the answer may depend on the marks already set. Nothing is said
+      // after a refusal, so that its reason is not replaced.
+      if (group == 2 && !allowTwo_()) return;
+      putMark(grid_, i, QString::number(group));
+    }
+    say(QString::number(group) + QStringLiteral("　指定　") + rangeText(first, last));
+  }
+
+ private:
+  // Clears the run the current row belongs to; other runs stay.
+  void clear() const {
+    const int row = grid_->currentRow();
+    for (const MarkRun& r : markRuns(grid_)) {
+      if (row < r.first || row > r.last) continue;
+      for (int i = r.first; i <= r.last; ++i) putMark(grid_, i, QString());
+      say(QStringLiteral("指定解除　") + rangeText(r.first, r.last));
+      return;
+    }
+    say(QStringLiteral("指定ﾅｼ"));
+  }
+
+  // Goes to the first row of the next or the previous run; from inside a run, back means its own
+  // first row.
+  bool step(bool forward) const {
+    const int row = grid_->currentRow();
+    int target = -1;
+    for (const MarkRun& r : markRuns(grid_)) {
+      if (forward ? r.first > row : r.first < row) target = r.first;
+      if (forward && target >= 0) break;
+    }
+    if (target < 0) {
+      say(forward ? QStringLiteral("この下に指定ﾅｼ") : QStringLiteral("この上に指定ﾅｼ"));
+      return false;
+    }
+    grid_->setCurrentCell(target, 0);
+    return true;
+  }
+
+  void tell() const {
+    const std::vector<MarkRun> runs = markRuns(grid_);
+    if (runs.empty())
+      say(QStringLiteral("指定ﾅｼ。") + kBlockGuide);
+    else
+      say(groupText(runs, 1) + groupText(runs, 2));
+  }
+
+  void say(const QString& text) const { talkS(p_, window_, text); }
+
+  Program& p_;
+  QWidget* window_;
+  QTableWidget* grid_;
+  std::function<bool()> allowTwo_;
+};
 
 }  // namespace
 
@@ -46,6 +211,8 @@
   Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid1->setColumnWidth(0, 36);
   Grid1->setColumnWidth(1, 400);
+  // Only a tooltip: the spoken guide is heard after every row and has to stay short.
+  Grid1->setToolTip(kBlockGuide);
   Label4 = new QLabel(this);
   Command1 = new QPushButton(QStringLiteral("実行"), this);
   Command2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -148,12 +315,11 @@
 }
 
 QString StatsWindow::mark(int row) const {
-  const QTableWidgetItem* it = Grid1->item(row, 0);
-  return it ? it->text().trimmed() : QString();
+  return markText(Grid1, row);
 }
 
 void StatsWindow::setMark(int row, const QString& m) {
-  if (QTableWidgetItem* it = Grid1->item(row, 0)) it->setText(m);
+  putMark(Grid1, row, m);
 }
 
 // The index is the item number, and text other than "1" or "2" counts as 0: rows "", "1", "2" give
@@ -161,8 +327,7 @@
 std::vector<int> StatsWindow::marks() const {
   std::vector<int> out(static_cast<size_t>(Grid1->rowCount()), 0);
   for (int i = 0; i < Grid1->rowCount(); ++i) {
-    const QString m = mark(i);
-    out[static_cast<size_t>(i)] = m == u"1" ? 1 : m == u"2" ? 2 : 0;
+    out[static_cast<size_t>(i)] = groupOf(mark(i));
   }
   return out;
 }
@@ -221,12 +386,19 @@
 }
 
 bool StatsWindow::eventFilter(QObject* o, QEvent* e) {
+  const auto allowTwo = [this] { return allowGroupTwo(); };
   if (o == Grid1->viewport() && e->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
     const int row = Grid1->rowAt(static_cast<int>(m->position().y()));
     // rowAt gives -1 below the last row; such a press goes on to the grid and marks nothing.
     if (row < 0) return false;
     Grid1->setCurrentCell(row, 0);
+    if (m->modifiers() & Qt::ControlModifier) {
+      // Fills down to the clicked row, with the buttons standing for the groups as in markClick().
+      const bool one = m->button() == Qt::LeftButton || !marksGroupTwo();
+      BlockMarks(p_, this, Grid1, allowTwo).fill(one ? 1 : 2);
+      return true;
+    }
     markClick(m->button() == Qt::LeftButton);
     // The press is consumed, so the table does not select by itself; that is why the row was made
     // current by hand above.
@@ -238,8 +410,15 @@
     const int key = vbKeyCode(k);
     // The arrows and the page keys move the grid's cell.
     if ((key >= 37 && key <= 40) || key == 33 || key == 34) return false;
-    // Tab, Enter, Escape and Alt or Ctrl combinations pass through unmarked, which keeps focus
-    // moves and shortcuts working from the grid.
+    // Ctrl alone with a block key. A held key acts once, as a repeated fill would only report that
+    // nothing is left to mark.
+    const auto held = k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    if (isBlockKey(key) && held == Qt::ControlModifier) {
+      if (!k->isAutoRepeat() && BlockMarks(p_, this, Grid1, allowTwo).press(key)) markedBy_ = k->key();
+      return true;
+    }
+    // Tab, Enter, Escape and the other Alt or Ctrl combinations pass through unmarked, which keeps
+    // focus moves and shortcuts working from the grid.
     if (key == 9 || key == 13 || key == 27 || k->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
     markKey(key);
     markedBy_ = k->key();
@@ -249,7 +428,9 @@
     auto* k = static_cast<QKeyEvent*>(e);
     const int key = vbKeyCode(k);
     // The row reached by a move and the row just marked are spoken at the
-    // key's release; the page keys leave the reading to the next move.
+    // key's release; the page keys leave the reading to the next move. Of
+    // the block keys only a move to another block is read here: the others
+    // have spoken, and the row would replace their words.
     const bool marked = k->key() == markedBy_;
     // Cleared only at the real release, since a held key also sends auto-repeat releases; marked
     // was read before this for the same reason.
